Once a user has enlarged the picker of a drop-down with its size grip, the way back to the smallest size is to drag the grip all the way in. A double-click on the grip should bring the picker straight to its minimum size. The whole-width grip should keep the width, as it does when dragged, as long as the minimum width allows it.

At present CQelSizeGripItem::OnMouseButton acts on WM_LBUTTONDOWN alone. A WM_LBUTTONDBLCLK over the grip fails the first condition and goes to CQelFrameCtrlItem::OnMouseButton, which probably knows nothing about resizing. The target does offer GetGripMinSize, so the smallest size is already available without a drag.

I let the double-click pass the same test for a point and the hit area, so it works exactly where a press starts a resize. It also shares the lookup of the target and the pop-up, and the early return when there is nothing to resize. The branch comes before the origin is determined, because no pointer travel is involved. I considered calling SizeForTravel with a large negative travel, but its sign would depend on the grip's position, and the minimum can be stated directly. A grip with style 1 resizes the height only, so there I keep start.cx and raise it to the minimum width if it is lower. SetGripSize and RelayoutPopup run only if the resulting size differs from the present one, so a double-click on a picker that is already at its minimum causes no new layout.

Take a picker of 300 by 200 with a minimum of 120 by 80. Today a double-click on its corner grip is handed to the base, and this method does not touch the size. With the change, the corner grip sets 120 by 80, and the whole-width grip sets 300 by 80. If the whole-width picker were 100 wide, it would become 120 by 80.

One result changes for callers: a double-click inside the hit area now returns true, even without a resizable target, just as a press does. Outside the hit area, or without a point, it still goes to the base. Tests should pin down both grip kinds, the case already at the minimum with no SetGripSize call, and a double-click outside the hit area. It still has to be checked that the pop-up passes WM_LBUTTONDBLCLK on to its items after the first press has run its drag loop.

@@ -714,7 +714,8 @@
 
 bool CQelSizeGripItem::OnMouseButton(const CQelFrameItemMsg& msg)
 {
-    if (msg.message != WM_LBUTTONDOWN || !msg.hasPoint || !HitTest(POINT{msg.x, msg.y}))
+    const bool doubleClick = msg.message == WM_LBUTTONDBLCLK;
+    if ((msg.message != WM_LBUTTONDOWN && !doubleClick) || !msg.hasPoint || !HitTest(POINT{msg.x, msg.y}))
         return CQelFrameCtrlItem::OnMouseButton(msg);
     IQelGripSizable* target = FindSizable();
     IQelFrameItemContainer* container = QelGlyphItemsImpl::ParentContainer(this);
@@ -724,6 +725,19 @@
     // A press on the grip counts as handled even when nothing can be resized, so it does not reach
     // the base.
     if (!target || !popup || !target->GetGripSize(&start)) return true;
+    if (doubleClick) {
+        // Straight to the minimum size. The whole-width grip keeps the width, as its drag does, unless
+        // that lies below the minimum: 300 by 200 with a minimum of 120 by 80 gives 300 by 80 there and
+        // 120 by 80 from a corner.
+        const SIZE smallest = target->GetGripMinSize();
+        const LONG cx = (GetStyle() & 1) ? std::max(start.cx, smallest.cx) : smallest.cx;
+        // A picker that already has this size is left alone, which spares the pop-up a new layout.
+        if (cx != start.cx || smallest.cy != start.cy) {
+            target->SetGripSize(SIZE{cx, smallest.cy});
+            if (container) container->RelayoutPopup();
+        }
+        return true;
+    }
     // Where the drag began, on the screen.
     POINT origin{};
     // The origin has to be in screen coordinates, as the drag loop reports them. Without a cursor
